blit::Stretch draws nothing when its destination rectangle has a negative width or height, so a transition cannot flip a picture through the destination. Let a negative destination width mirror the result left to right, and a negative height top to bottom, also when scaling, when clipping, and when source and destination are the same bitmap. The rectangle's x() or y() should then be the column or row that gets the first source pixels, with the rest running left or upwards. A zero width or height must still draw nothing, and positive destinations must draw exactly what they draw today.

Stretch gives up as soon as d.width() <= 0 or d.height() <= 0. For a zero size that is right, because there is nothing to draw and the mapping would divide by zero. For a negative size it discards a request that has a natural meaning: the same pixels, laid out in the opposite direction. That is the gap I want to close.

The mapping itself nearly copes already. sourceColumn computes (x - d.x()) * from.width() / dw. If dw is negative and x runs leftwards from d.x(), both the distance and the divisor are negative, so the quotient is the same offset as in the unmirrored case. Only the early return and the clip stand in the way, because both treat d as a rectangle with a positive size.

A negative source width already mirrors today, since the lambda then steps backwards from from.x(). That does not replace a mirrored destination once scaling is involved. Take a row A B C D shrunk to two pixels: the plain result is A C. A source of QRect(3, 0, -4, 1) gives D B, which samples other columns, whereas a true mirror of the plain result is C A. A flip through the destination gives exactly C A, so I want that form, and I leave the handling of negative sources as it is.

The convention has to match the formula. I take d.x() as the column that receives the first source column, with the remaining ones to its left, and I treat d.y() the same way upwards. A width of -w therefore covers columns d.x() - w + 1 to d.x(). This is also how a negative source rectangle is read now, where from.x() is the first column read, so both sides follow one rule.

Here is a concrete case: the picture row is A B C D, d is QRect(3, 0, -4, 1) and the source is QRect(0, 0, 4, 1). Under the present lines d.width() is -4, so the function returns and the destination keeps its old pixels. Under the new lines the lowest column is 3 - 4 + 1 = 0 and the size is 4, so columns 0 to 3 are drawn. Column 3 reads source column 0 and column 0 reads source column 3, which gives D C B A.

Scaling works the same way. With d as QRect(7, 0, -8, 1) and the same source, column 7 reads 0, column 6 reads -1 * 4 / -8, which truncates to 0, and column 5 reads 1. The whole row becomes D D C C B B A A, the exact mirror of the plain A A B B C C D D. Integer division truncates towards zero, and the quotient is never negative here, so no rounding correction is needed.

The clip needs more care than the early return. Passing a negative d to intersected would let QRect work from its two corners. For QRect(5, 0, -4, 1) the right edge is 0, so the corners span columns 0 to 5, while only 2 to 5 should be drawn. normalized() likewise applies its own rule about which edge columns belong to the result. I would rather build the covered rectangle explicitly from the start and the signed length. For a positive d it is equal to d, so the clip is unchanged there.

The rule for signs is the same for columns and rows, and the two lambdas already repeat one formula with different names. I therefore put one axis into a small struct in an unnamed namespace. It holds the signed source and destination runs and the bitmap size, and it answers three questions: which positions are drawn, which source position belongs to a destination position, and whether the mapping is a pure shift. Keeping the lambdas and adding sign handling beside them would state the rule twice. The struct stays private, so no declaration changes.

Identity detection carries over without a special case. A pure shift requires equal signed lengths, so a mirrored axis with a positive source length never qualifies, and its columns go through the per-pixel map. If both lengths are negative and equal, the two reversals cancel and memmove is correct again. identityRows additionally needs the same start on both sides, as it does now.

The case of one shared bitmap is the one I check most closely, because Stretch is called with a.screen as both source and destination. A horizontal flip whose rows read themselves uses the line buffer, so every pixel is read before the row is written. A vertical flip of a whole bitmap reads the last row at the top and the first row at the bottom. Neither directional test then holds for more than one row, so it scales from a private copy.

The directional tests stay safe for mirrored rows when the columns are a pure shift. If the rows run backwards and the top row reads at or above itself, every lower row reads at or above the top too. Walking bottom up then writes the top row last, after any row that needs it. The opposite test is symmetrical, with the bottom row written last. When a private copy is taken, both axis starts have to move by s.x() and s.y(), and the limits have to become the copy's size, because the lambdas used to get that size through src.

What changes for callers is that a negative destination size now paints instead of being ignored. The slide effects pass sizes such as W - X and H - Y, which are probably never below zero, and at zero they still draw nothing. Destinations like x.dstLen or e.band still have to be checked for values that could go negative, since an effect that relies on the silent return would start drawing.

A test should pin the D C B A row, the enlarged and the reduced mirror, and a vertical flip. It should also cover an interior destination such as QRect(5, 0, -4, 1) to show that columns 0 and 1 stay untouched, and a clip that cuts a mirrored rectangle. In-place flips along each axis should equal the result from a separate source bitmap. Finally, a zero width must leave the destination alone, and a positive rectangle must match the current output.

@@ -2,7 +2,8 @@
  * Copies, moves and scales rectangles of 32-bit pixels row by row, reading each pixel as one
  * uint32 through Row. Every call first trims its rectangles to what both bitmaps hold and draws
  * nothing when that leaves no area. Move and Stretch may read and write one bitmap, so they pick a
- * row order, or a private copy, that reads each pixel before overwriting it.
+ * row order, or a private copy, that reads each pixel before overwriting it. Stretch also mirrors
+ * when its destination rectangle has a negative width or height.
  */
 #include "photos/transitions/Blit.h"
 
@@ -11,6 +12,42 @@
 #include <vector>
 
 namespace photos::blit {
+
+namespace {
+
+// One axis of a stretch, either the columns or the rows. A negative length runs from its start
+// towards lower positions, so lengths of opposite sign mirror the axis.
+struct Axis {
+    int from, fromLength; // start and signed length in the source
+    int to, toLength;     // start and signed length in the destination
+    int limit;            // size of the source bitmap along this axis
+
+    // The destination positions drawn are Lowest() and the Size() - 1 after it. Example: to = 9
+    // and toLength = -10 draw positions 9 down to 0, so Lowest() is 0 and Size() is 10.
+    int Lowest() const { return toLength < 0 ? to + toLength + 1 : to; }
+    int Size() const { return toLength < 0 ? -toLength : toLength; }
+
+    // The source position shown at a destination position; one that falls outside the bitmap is
+    // clamped to its edge.
+    int Source(int position) const
+    {
+        // Example: toLength is 100 and fromLength is 50, so position to + 10 reads from + 5 and
+        // each source position is drawn twice. With toLength = -100 it is to - 10 that reads
+        // from + 5. The 64-bit product cannot overflow for int sizes.
+        const auto off = static_cast<std::int64_t>(position - to) * fromLength / toLength;
+        return std::clamp(from + static_cast<int>(off), 0, limit - 1);
+    }
+
+    // Whether first..last are a pure shift by from - to; both ends are checked because clamping
+    // would bend that shift at an edge.
+    bool IsShift(int first, int last) const
+    {
+        return fromLength == toLength && Source(first) - first == from - to
+            && Source(last) - last == from - to;
+    }
+};
+
+} // namespace
 
 // Example: sx = -3, dx = 10, w = 20 becomes sx = 0, dx = 13, w = 17, so the three columns left of
 // the source are dropped and the rest still lands where it would have.
@@ -51,39 +88,28 @@
     }
 }
 
+// A negative width or height of d mirrors: d.x() or d.y() is then the column or row that gets the
+// first source pixels, and the rest follow to the left or upwards. Example: for a picture W wide,
+// d = QRect(W - 1, 0, -W, H) draws it flipped left to right over columns 0 to W - 1.
 void Stretch(QImage& dst, const QRect& d, const QImage& srcImage, const QRect& sIn, const QRect& clipIn)
 {
     // The clipped s only decides whether anything is drawn and what a detached copy covers; the
     // mapping itself uses the unclipped sIn, with positions clamped to the bitmap.
     const QRect s = sIn.intersected(srcImage.rect());
-    if (d.width() <= 0 || d.height() <= 0 || s.isEmpty())
+    if (d.width() == 0 || d.height() == 0 || s.isEmpty())
         return;
-    const QRect clip = clipIn.intersected(dst.rect()).intersected(d);
+    Axis across{sIn.x(), sIn.width(), d.x(), d.width(), srcImage.width()};
+    Axis down{sIn.y(), sIn.height(), d.y(), d.height(), srcImage.height()};
+    // The area d covers, with a positive size whichever way d runs.
+    const QRect drawn(across.Lowest(), down.Lowest(), across.Size(), down.Size());
+    const QRect clip = clipIn.intersected(dst.rect()).intersected(drawn);
     if (clip.isEmpty())
         return;
     const QImage* src = &srcImage;
-    QRect from = sIn;
-    const int dw = d.width(), dh = d.height();
-    // Source rows and columns follow the requested rectangle; positions that
-    // fall outside the bitmap are clamped to its edge.
-    auto sourceRow = [&](int y) {
-        // Example: d is 100 rows tall and from is 50, so destination row d.y() + 10 reads from.y()
-        // + 5 and each source row is drawn twice. The 64-bit product cannot overflow for int
-        // sizes.
-        const auto off = static_cast<std::int64_t>(y - d.y()) * from.height() / dh;
-        return std::clamp(from.y() + static_cast<int>(off), 0, src->height() - 1);
-    };
-    auto sourceColumn = [&](int x) {
-        const auto off = static_cast<std::int64_t>(x - d.x()) * from.width() / dw;
-        return std::clamp(from.x() + static_cast<int>(off), 0, src->width() - 1);
-    };
     // identityRows: each destination row reads itself. identityColumns: the columns are a pure
-    // shift by from.x() - d.x(); both clip ends are checked because clamping would bend that shift
-    // at an edge.
-    const bool identityRows = from.height() == dh && from.y() == d.y() && sourceRow(clip.top()) == clip.top()
-        && sourceRow(clip.bottom()) == clip.bottom();
-    const bool identityColumns = from.width() == dw && sourceColumn(clip.left()) - clip.left() == from.x() - d.x()
-        && sourceColumn(clip.right()) - clip.right() == from.x() - d.x();
+    // shift, so whole rows can be moved at once.
+    const bool identityRows = down.from == down.to && down.IsShift(clip.top(), clip.bottom());
+    const bool identityColumns = across.IsShift(clip.left(), clip.right());
 
     // Within one bitmap, rows or columns are read before they are overwritten
     // when the walk goes the right way; otherwise work from a copy.
@@ -91,24 +117,29 @@
     QImage detached;
     // Same bitmap: rows that read themselves are buffered in line first; a pure column shift
     // reading rows at or above its own goes bottom up, at or below goes top down; any other mix
-    // scales from a copy of s, with from moved into the copy's coordinates.
+    // scales from a copy of s, with both axes moved into the copy's coordinates. Mirrored rows
+    // pass the two direction checks only if all they read lies at or beyond one end of the clip,
+    // and the row at that end is written last.
     if (srcImage.constBits() == dst.constBits()) {
         const int top = clip.top(), bottom = clip.bottom();
         if (identityRows) {
             rowCopy = true;
-        } else if (identityColumns && sourceRow(top) <= top && sourceRow(bottom) <= bottom) {
+        } else if (identityColumns && down.Source(top) <= top && down.Source(bottom) <= bottom) {
             bottomUp = true;
-        } else if (identityColumns && sourceRow(top) >= top && sourceRow(bottom) >= bottom) {
+        } else if (identityColumns && down.Source(top) >= top && down.Source(bottom) >= bottom) {
             bottomUp = false;
         } else {
             detached = srcImage.copy(s);
             src = &detached;
-            from.translate(-s.x(), -s.y());
+            across.from -= s.x();
+            across.limit = detached.width();
+            down.from -= s.y();
+            down.limit = detached.height();
         }
     }
     std::vector<int> columns(static_cast<std::size_t>(clip.width()));
     for (int x = clip.left(); x <= clip.right(); ++x)
-        columns[static_cast<std::size_t>(x - clip.left())] = sourceColumn(x);
+        columns[static_cast<std::size_t>(x - clip.left())] = across.Source(x);
     std::vector<std::uint32_t> line(rowCopy ? static_cast<std::size_t>(src->width()) : 0);
 
     const auto bytes = static_cast<std::size_t>(clip.width()) * 4;
@@ -116,7 +147,7 @@
     int previousSource = -1, previousY = -1;
     for (int i = 0; i < clip.height(); ++i) {
         const int y = bottomUp ? clip.bottom() - i : clip.top() + i;
-        const int sy = sourceRow(y);
+        const int sy = down.Source(y);
         std::uint32_t* out = Row(dst, y) + clip.left();
         // A repeated source row gives the same output, so the row just written is copied instead
         // of remapped.
